The names and field layouts of derived-feature definitions depend on hand-kept agreements. The name list has to follow the order of the alternatives in `VirtualFeatureDef`, and nothing checks this, so a misplaced name would silently label saved definitions as the wrong kind. Reading also uses a fixed space of six fields without a bounds check, so a larger variant would write past it. We want a name's position to stop mattering, a missing name to fail the build, and the field space to fit each variant. The file format, accepted input and error texts must stay exactly the same.

The writer picks a definition's key with `kVariantNames[def.index()]`, so the name list has to match the order of the alternatives in `VirtualFeatureDef`. Today that agreement lives in a comment above a literal `std::array` of 16 strings. The compiler sees 16 strings and a variant, and it has no reason to connect the two.

Suppose someone swaps "Ratio" and "Diff" in that list. A `vf::Ratio` with i = 1, j = 2 and eps_floor = 0.5 has index 1, so it is written as {"Diff":{"i":1,"j":2,"eps_floor":0.5}}. The fields come from the type and are right, but the name comes from the position and is wrong. Nothing complains at build time or at write time. If each name is attached to its type instead, swapping two entries changes nothing, and the same definition is still written under "Ratio".

An alternative appended to the variant without a name is the other form of this fault. Its index would be 16, while the last valid subscript of the array is 15, so the writer would read past the end. The static_assert at the end of `fields` already stops a type that has no field list, but it says nothing about names. I want a missing name to be a compile error too, in the same spirit.

The second hand-kept agreement is in `read_struct_variant`. It declares `std::array<FieldSpec, 6>`, fills it through `layouts[n++]`, and relies on six being the field count of Walsh3, the largest variant. A variant with seven fields would store its last `FieldSpec` one slot past the array. The comment there admits this, but a comment does not stop the build.

Both problems have the same cause: facts that follow from the types are written down a second time by hand. So I treat them as one change. The names go into a tuple whose entries carry the variant type as a template argument, and `std::get` by type looks them up. The standard library rejects a type that occurs zero times or more than once, which gives me the missing-name error without extra code. `kVariantNames` stays as an indexed array, but it is generated by walking the alternatives in index order.

The smaller fix would be a static_assert that the list has as many strings as the variant has alternatives. That catches a forgotten name, but not two swapped ones, and the swap is the case that labels data wrongly. Checking each position separately would mean stating every pair of type and name anyway, at which point the literal array is the redundant copy. I prefer to state the pairs once and derive the array from them.

For the field count I need the walk in `fields` to run at compile time. Today it takes a record by reference and passes its members on, so counting needs a live object. Three of the variants hold `std::vector<double>` members, and constructing those in a constant expression depends on how recent the standard library is. I do not want the build to rest on that.

Passing pointers to members avoids the issue. `fields<T>` then needs no object: it calls `fn("i", &T::i)` and so on, and it can be constexpr whatever the members are. Code that has a record applies the pointer itself, as `v.*member` in the writer and `value.*member` in the reader. Constness also comes out right by itself, because a pointer applied to a const record yields a const member. The `remove_const_t` alias therefore has no purpose any more.

With that, one constexpr function counts the fields and another fills an array of exactly that size. An overrun there would occur during constant evaluation, which the compiler must reject, so the bound is checked as well as derived. In `read_struct_variant` the array becomes a static constexpr local, built once per variant type instead of on each read. The span in the `RecordSpec` can then cover the whole array, because there are no blank slots left to exclude.

`read_struct_variant` also takes an index only to look up its name for the expectation texts. Since it already knows `V`, it can take the name from the type, and the parameter can go. `read_by_index` still compares the run-time index to choose the arm, but it no longer passes the index on. The type being built and the name in its error text then cannot disagree.

The texts have to stay identical. For Ratio the count is 3, so the array expectation is still "struct variant VirtualFeatureDef::Ratio with 3 elements". For SqrtAbs the count is 1, and the singular "with 1 element" is still chosen. Under the present lines n reaches those values at run time by counting the calls, while under the new lines it is the size of the array. The field order is also kept, because the comma operator still runs the calls from left to right and I leave the sequence of calls as it is.

Reading the k-th field keeps its counter. For Walsh3 and k = 2 the walk passes over i and threshold_i and then reads into `value.*member` with the pointer to j, just as it reads into the member reference now. I considered a table of per-field functions instead, but it would add indirection without making anything safer. Six steps are a small cost next to parsing a number.

Identity needs a little care. It has a name like the others, so it gets an entry in the tuple and lands at index 0. It has no list in `fields`, and the writer handles it separately as a bare number, so neither the counting function nor the spec function is ever instantiated for it. If someone did call them with Identity, the existing static_assert would stop the build.

The existing tests already expect "Walsh3" to give index 15 and "walsh3" to give -1, and they cover writing and reading lists of definitions, so they should pass without changes. If I were to strengthen them, I would pin the whole mapping: for each index, a definition of that alternative should be written under the expected name. I would also pin one array-form length error each for Ratio and SqrtAbs, because those cover the derived count and both the plural and the singular wording. The missing-name case is a build failure and so needs no run-time test.

@@ -3,12 +3,14 @@
  * definition's variant index selects its name for writing, and on reading the name is looked up to
  * get the index back, which then selects the type to build. One field list per variant serves both
  * directions, so key names and their order are stated once. A definition is read straight from the
- * parser's position, and the callers share the handling of its braces.
+ * parser's position, and the callers share the handling of its braces. Names and fields are both
+ * stated against the types; index order and field counts are derived from them at compile time.
  */
 #include "persist/virtual_feature_json.hpp"
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,48 +19,85 @@
 
 namespace {
 
-// The order must be that of the alternatives in VirtualFeatureDef: def.index() is used as a
+template <class V>
+struct Named {
+    std::string_view text;
+};
+
+// The name of each variant, tied to its type; the order of the entries has no meaning.
+constexpr auto kNamesByType = std::make_tuple(
+    Named<vf::Identity>{"Identity"}, Named<vf::Ratio>{"Ratio"}, Named<vf::Diff>{"Diff"},
+    Named<vf::Product>{"Product"}, Named<vf::HingePos>{"HingePos"}, Named<vf::HingeNeg>{"HingeNeg"},
+    Named<vf::GatedAbove>{"GatedAbove"}, Named<vf::GatedBelow>{"GatedBelow"},
+    Named<vf::CatMeanBy>{"CatMeanBy"}, Named<vf::CatDevBy>{"CatDevBy"}, Named<vf::CatStdBy>{"CatStdBy"},
+    Named<vf::Log1p>{"Log1p"}, Named<vf::SqrtAbs>{"SqrtAbs"}, Named<vf::Square>{"Square"},
+    Named<vf::Walsh2>{"Walsh2"}, Named<vf::Walsh3>{"Walsh3"});
+
+// std::get by type does not compile for a variant that has no entry above, or more than one.
+template <class V>
+constexpr std::string_view kNameOf = std::get<Named<V>>(kNamesByType).text;
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_order(std::index_sequence<I...>) {
+    return {{kNameOf<std::variant_alternative_t<I, VirtualFeatureDef>>...}};
+}
+
+// The names in the order of the alternatives in VirtualFeatureDef: def.index() is used as a
 // subscript here, and the position of a name found here selects the alternative to read.
-constexpr std::array<std::string_view, 16> kVariantNames = {
-    "Identity", "Ratio",    "Diff",     "Product",  "HingePos", "HingeNeg", "GatedAbove", "GatedBelow",
-    "CatMeanBy", "CatDevBy", "CatStdBy", "Log1p",   "SqrtAbs",  "Square",   "Walsh2",     "Walsh3"};
-
-// Each struct variant's fields in file order: fn(key, member) once per
-// field, with the member const or not as the record is.
-template <class V, class Fn>
-void fields(V& v, Fn&& fn) {
-    using T = std::remove_const_t<V>;
+constexpr auto kVariantNames =
+    names_in_order(std::make_index_sequence<std::variant_size_v<VirtualFeatureDef>>{});
+
+// Each struct variant's fields in file order: fn(key, member) once per field, with member a
+// pointer to the data member. It needs no record, so it can also run at compile time.
+template <class T, class Fn>
+constexpr void fields(Fn&& fn) {
     // The comma operator runs the calls from left to right, which fixes the order of keys when
     // writing and the meaning of each position when the array form is read. Reordering the calls
     // changes the file format.
     if constexpr (std::is_same_v<T, vf::Ratio>) {
-        fn("i", v.i), fn("j", v.j), fn("eps_floor", v.eps_floor);
+        fn("i", &T::i), fn("j", &T::j), fn("eps_floor", &T::eps_floor);
     } else if constexpr (std::is_same_v<T, vf::Diff> || std::is_same_v<T, vf::Product>) {
-        fn("i", v.i), fn("j", v.j);
+        fn("i", &T::i), fn("j", &T::j);
     } else if constexpr (std::is_same_v<T, vf::HingePos> || std::is_same_v<T, vf::HingeNeg>) {
-        fn("i", v.i), fn("threshold", v.threshold);
+        fn("i", &T::i), fn("threshold", &T::threshold);
     } else if constexpr (std::is_same_v<T, vf::GatedAbove> || std::is_same_v<T, vf::GatedBelow>) {
-        fn("gate_i", v.gate_i), fn("value_j", v.value_j), fn("threshold", v.threshold);
+        fn("gate_i", &T::gate_i), fn("value_j", &T::value_j), fn("threshold", &T::threshold);
     } else if constexpr (std::is_same_v<T, vf::CatMeanBy> || std::is_same_v<T, vf::CatStdBy>) {
         // The key is "default", a C++ keyword, so the member has a different name.
-        fn("num_i", v.num_i), fn("cat_j", v.cat_j), fn("levels", v.levels), fn("values", v.values),
-            fn("default", v.default_value);
+        fn("num_i", &T::num_i), fn("cat_j", &T::cat_j), fn("levels", &T::levels), fn("values", &T::values),
+            fn("default", &T::default_value);
     } else if constexpr (std::is_same_v<T, vf::CatDevBy>) {
-        fn("num_i", v.num_i), fn("cat_j", v.cat_j), fn("levels", v.levels), fn("means", v.means),
-            fn("default_mean", v.default_mean);
+        fn("num_i", &T::num_i), fn("cat_j", &T::cat_j), fn("levels", &T::levels), fn("means", &T::means),
+            fn("default_mean", &T::default_mean);
     } else if constexpr (std::is_same_v<T, vf::Log1p>) {
-        fn("i", v.i), fn("shift", v.shift);
+        fn("i", &T::i), fn("shift", &T::shift);
     } else if constexpr (std::is_same_v<T, vf::SqrtAbs> || std::is_same_v<T, vf::Square>) {
-        fn("i", v.i);
+        fn("i", &T::i);
     } else if constexpr (std::is_same_v<T, vf::Walsh2>) {
-        fn("i", v.i), fn("threshold_i", v.threshold_i), fn("j", v.j), fn("threshold_j", v.threshold_j);
+        fn("i", &T::i), fn("threshold_i", &T::threshold_i), fn("j", &T::j), fn("threshold_j", &T::threshold_j);
     } else {
         // Makes a variant left out of the chain fail to compile instead of being treated as
         // Walsh3. Identity is not listed either, so callers must keep it away from this function.
         static_assert(std::is_same_v<T, vf::Walsh3>);
-        fn("i", v.i), fn("threshold_i", v.threshold_i), fn("j", v.j), fn("threshold_j", v.threshold_j),
-            fn("k", v.k), fn("threshold_k", v.threshold_k);
+        fn("i", &T::i), fn("threshold_i", &T::threshold_i), fn("j", &T::j), fn("threshold_j", &T::threshold_j),
+            fn("k", &T::k), fn("threshold_k", &T::threshold_k);
     }
+}
+
+template <class V>
+constexpr std::size_t field_count() {
+    std::size_t n = 0;
+    fields<V>([&](std::string_view, auto) { ++n; });
+    return n;
+}
+
+// The fields of V as a record layout, with exactly one slot per field.
+template <class V>
+constexpr auto field_specs() {
+    std::array<FieldSpec, field_count<V>()> specs{};
+    std::size_t n = 0;
+    fields<V>([&](std::string_view key, auto) { specs[n++] = FieldSpec{key, FieldRule::required}; });
+    return specs;
 }
 
 void write_member(JsonWriter& w, std::uint32_t v) { w.u64(v); }
@@ -78,29 +117,25 @@
 }
 
 template <class V>
-V read_struct_variant(JsonReader& r, std::size_t index) {
+V read_struct_variant(JsonReader& r) {
     V value{};
-    // Six is the largest number of fields, that of Walsh3. The walk below stores without a bounds
-    // check, so a variant with more fields needs a larger array.
-    std::array<FieldSpec, 6> layouts{};
-    std::size_t n = 0;
-    fields(value, [&](std::string_view key, auto&) { layouts[n++] = FieldSpec{key, FieldRule::required}; });
-    const std::string name(kVariantNames[index]);
+    // Static, so it is built once per variant; the span in the RecordSpec below points into it.
+    static constexpr auto layouts = field_specs<V>();
+    constexpr std::size_t n = layouts.size();
+    const std::string name(kNameOf<V>);
     const std::string expectation = "struct variant VirtualFeatureDef::" + name;
     // The count comes from the walk: Ratio gives "with 3 elements", SqrtAbs "with 1 element".
     const std::string array_expectation =
         expectation + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
-    // The span covers only the n slots in use, so the blank ones do not count as fields. It points
-    // into layouts, which must live until read_record returns.
-    RecordSpec layout{expectation, array_expectation, std::span<const FieldSpec>(layouts.data(), n)};
+    RecordSpec layout{expectation, array_expectation, layouts};
     r.read_record(
         layout,
         [&](std::size_t k) {
             std::size_t at = 0;
-            fields(value, [&](std::string_view, auto& member) {
+            fields<V>([&](std::string_view, auto member) {
                 // The counter goes up for each field visited, so only the k-th is read: for Ratio
                 // and k = 2, i and j are passed over and eps_floor is filled.
-                if (at++ == k) read_member(r, member);
+                if (at++ == k) read_member(r, value.*member);
             });
         },
         [](std::size_t) {});  // every field is required
@@ -115,7 +150,7 @@
     // default-constructed def.
     VirtualFeatureDef def;
     ((index == I + 1
-          ? (void)(def = read_struct_variant<std::variant_alternative_t<I + 1, VirtualFeatureDef>>(r, index))
+          ? (void)(def = read_struct_variant<std::variant_alternative_t<I + 1, VirtualFeatureDef>>(r))
           : (void)0),
      ...);
     return def;
@@ -156,9 +191,9 @@
                 w.u64(v.i);
             } else {
                 w.begin_object();
-                fields(v, [&](std::string_view key, const auto& member) {
+                fields<V>([&](std::string_view key, auto member) {
                     w.key(key);
-                    write_member(w, member);
+                    write_member(w, v.*member);
                 });
                 w.end_object();
             }
